The transmit editor can hand over the frame in its fields through PeekEditorFrame and take one back through SetEditorFrame, which is how a message is composed by its signals. The editor tests exercise neither. A dialog popping up during a peek, a wrong byte, or a trigger lost on the way back would go unnoticed. Please cover both: peeking must stay silent, fail for a bad identifier, read a bad data field as 0 and agree with what Add stores. Writing a frame must keep the trigger and comment. Check the peeked frame after a base switch and after Copy To Tx too.

The editor has two ways of reading its fields. AddItem runs the checks, shows a warning for the first one that fails and otherwise stores an item. PeekEditorFrame is declared as the silent reader: it returns false when the identifier does not pass its check, shows no message, and reads a data field that fails its check as 0. SetEditorFrame is the way back, and it is declared to put width, identifier, frame kind, DLC and data bytes into the fields while the trigger and the comment stay.

The opening comment of these tests lists what they cover: the order of the checks, data fields, base switching, the key box, enabling, deleting and loading. Reading a frame out of the fields and writing one into them is not in that list, and the tests around the places I touch call neither function. The contract of the two functions is therefore stated but not pinned down here.

That matters because the contract differs from Add in exactly the spot where the two are easily confused. Both need the same identifier check and the same parsing of bytes, so probably they share code. If the peek went through a checking routine that warns, a user composing a message would get a modal box for a half-typed byte. Nothing in the present test body would show this, since it calls AddItem and then looks at the dialogs.

The parameterized cases are the best place to start. Each case already describes a whole form: base, width, ID text, frame kind, DLC and data texts, together with the one message Add must show. The same table can decide what a peek returns. If the expected message is TxMsgIDHex, TxMsgIDDec or TxMsgIDTooLarge, the peek must return false. For any other message, including the empty one, it must return true.

I could give EditorCase a separate field for the expected peek result. I decide against it because the value follows from the message that is already there, and a second column could contradict the first. Deriving it in the test also states the rule in code: only a refusal for the identifier stops a peek, while a refusal for the data does not.

To run a second test over the table I need the form filled in the same way. At present the filling sits at the top of AddShowsTheFirstFailingCheckOrStores. Copying it would duplicate an order that matters, because ChooseIdWidth empties the ID text and so has to come before SetIDText. I move the filling into a FillForm member of EditorChecks, and its explanation moves along with it. The Add test then calls FillForm and keeps its assertions as they are.

For the cases that Add accepts, the second test goes one step further. It peeks first, then calls AddItem, and compares the peeked frame with list.List[0]. This avoids writing expected identifiers and bytes for every row of the table, and it checks the property that counts: what the peek reports is what would be stored. Before that AddItem call it also asserts that no dialog appeared, that the list is still empty and that ConfigModifiedCount is 0.

The comparison needs a small helper, because a peek fills a TTarvoCAN while the list holds a TCANTransmitMessage. FrameOf copies the shared members of an item into a TTarvoCAN, and ExpectSameFrame compares IDE, RTR, ID, DLC and all eight data bytes. BusState and TimeStamp stay out of it, since the form has no field for either. I compare the bytes one at a time and print the index, because Data is a plain array there and a failure should say which byte is wrong.

Agreement with Add cannot cover bad data, as Add stores nothing then. So one test uses literal values. In hex, with ID "1A", DLC 4 and the data texts "12", "1G", "" and "AB", the expected frame has ID 0x1A and the bytes 0x12, 0, 0 and 0xAB, followed by zeros. The good byte after the two bad ones is deliberate: it shows that reading goes on past a bad field. The test then calls AddItem on the same form and expects TxMsgDataHex as the single dialog text, which proves both that the peek was silent and that the fields really were bad.

For SetEditorFrame I choose the decimal base, so that the conversion of the numbers is visible. A 29-bit message with ID 0xABCDE, DLC 2 and bytes 0x0F and 0xA0 must show as "703710", "15" and "160", with the six fields above the DLC empty. Beforehand I set a key trigger with "F5" and the comment "old", and I expect all of that to survive. This is the difference from CopyToEditor, whose test expects a periodic trigger and an empty comment after an accepted copy.

Another test follows the way the two functions are meant to be used together. An item with ID 0x10, key F2 and the comment "brake" is selected and loaded, its frame is peeked, byte 0 is set to 0x55, and the frame is written back before ModifyItem. The stored item must have 0x55 followed by seven 0xFF bytes and must keep its ID, key 2 and the comment. A SetEditorFrame that reset the trigger would lose the key at this point.

Two existing tests gain a peek at little cost. In the 29-bit base switch, the text changes from "1FFFFFFF" to "536870911", and today the ID assertion compares that text. Peeking before and after the switch shows that the frame itself, with its data bytes, is the same in both bases. In the Copy To Tx test, the fields are compared as texts, "DE", "AD" and "01". Reading them back must give the received message again.

There are limits I keep on purpose. I do not assert what the output message holds after a failed peek, because its declaration promises only the return value. I also do not assert IDMaxLength after SetEditorFrame: it probably follows the width, but the declaration speaks only of the width itself.

These expectations rest on the declared behaviour of the two functions and on results the neighbouring tests already establish for the same values. No program code has to change for them, and every existing assertion stays in place. The opening comment needs a short extension so that its list of topics remains accurate.

@@ -3,8 +3,9 @@
  * checks them in a fixed order and stores an item in the list. It reports each refusal through the
  * scripted dialogs, whose recorded texts and types the tests compare. The fixture reaches the
  * rig's editor, form and list through references. Its AddItem helper fails the test when a dialog
- * appears. The parameterized cases cover the order of the checks. The other tests cover the data
- * fields, base switching, the key box, enabling, deleting and loading items into the form.
+ * appears. The parameterized cases cover the order of the checks and the silent reading of the
+ * same fields. The other tests cover the data fields, base switching, the key box, enabling,
+ * deleting, reading and writing the frame in the fields, and loading items into the form.
  */
 #include "transmit/TransmitEditor.h"
 
@@ -25,6 +26,26 @@
   TTransmitEditor& editor = rig.Editor;
   TCANTransmitEditorForm& form = rig.Editor.Form;
   TCANTransmit& list = rig.List;
+
+  // The frame of a stored item, in the type that PeekEditorFrame fills.
+  static TTarvoCAN FrameOf(const TCANTransmitMessage& item) {
+    TTarvoCAN frame;
+    frame.IDE = item.IDE;
+    frame.RTR = item.RTR;
+    frame.ID = item.ID;
+    frame.DLC = item.DLC;
+    for (int n = 0; n < 8; ++n) frame.Data[n] = item.Data[n];
+    return frame;
+  }
+
+  // Bus state and time stamp are not compared because the form has no field for them.
+  static void ExpectSameFrame(const TTarvoCAN& actual, const TTarvoCAN& expected) {
+    EXPECT_EQ(actual.IDE, expected.IDE);
+    EXPECT_EQ(actual.RTR, expected.RTR);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.DLC, expected.DLC);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(actual.Data[n], expected.Data[n]) << "data byte " << n;
+  }
 
   // Adds an enabled 11-bit data item with the given identifier and trigger.
   void AddItem(const std::string& id, const std::string& key = "", const std::string& period = "100") {
@@ -69,20 +90,25 @@
 };
 
 // Gives each parameterized case the same rig-backed fixture as the plain editor tests.
-class EditorChecks : public TransmitEditorTest, public testing::WithParamInterface<EditorCase> {};
-
-// The form is filled in the order a user would fill it: base and width first, because the width
-// choice clears the ID text, then the ID, the frame kind, the DLC and the data fields.
+class EditorChecks : public TransmitEditorTest, public testing::WithParamInterface<EditorCase> {
+ protected:
+  // The form is filled in the order a user would fill it: base and width first, because the width
+  // choice clears the ID text, then the ID, the frame kind, the DLC and the data fields.
+  void FillForm(const EditorCase& c) {
+    rig.Host.Hex = c.hex;
+    editor.ChooseIdWidth(c.bit29);
+    editor.SetIDText(c.id);
+    form.RemoteFlag = c.remote;
+    form.DLC = c.dlc;
+    // A null pointer becomes an empty field, so a case with DLC 2 and two texts leaves fields 3 to
+    // 8 empty.
+    for (int n = 0; n < 8; ++n) form.DataText[n] = c.data[n] ? c.data[n] : "";
+  }
+};
+
 TEST_P(EditorChecks, AddShowsTheFirstFailingCheckOrStores) {
   const EditorCase& c = GetParam();
-  rig.Host.Hex = c.hex;
-  editor.ChooseIdWidth(c.bit29);
-  editor.SetIDText(c.id);
-  form.RemoteFlag = c.remote;
-  form.DLC = c.dlc;
-  // A null pointer becomes an empty field, so a case with DLC 2 and two texts leaves fields 3 to 8
-  // empty.
-  for (int n = 0; n < 8; ++n) form.DataText[n] = c.data[n] ? c.data[n] : "";
+  FillForm(c);
 
   editor.AddItem();
 
@@ -97,6 +123,27 @@
     EXPECT_EQ(list.Count, 0);
     // A refused add must leave the configuration unmarked as well as the list empty.
     EXPECT_EQ(rig.Host.ConfigModifiedCount, 0);
+  }
+}
+
+// A peek reads the same fields as Add but shows no dialog. Only a bad ID makes it fail, so a case
+// that Add refuses for its data still gives a frame.
+TEST_P(EditorChecks, PeekFailsOnlyForTheIDAndMatchesWhatAddStores) {
+  const EditorCase& c = GetParam();
+  FillForm(c);
+  const std::string message = c.message;
+  const bool badID = message == TxMsgIDHex || message == TxMsgIDDec || message == TxMsgIDTooLarge;
+
+  TTarvoCAN frame;
+  EXPECT_EQ(editor.PeekEditorFrame(frame), !badID);
+  EXPECT_TRUE(rig.Dialogs.Texts().empty());
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(rig.Host.ConfigModifiedCount, 0);
+
+  if (message.empty()) {
+    editor.AddItem();
+    ASSERT_EQ(list.Count, 1);
+    ExpectSameFrame(frame, FrameOf(list.List[0]));
   }
 }
 
@@ -343,9 +390,15 @@
   // 0x1FFFFFFF is 536870911 in decimal, which needs all 9 digits the 29-bit decimal field allows.
   editor.ChooseIdWidth(true);
   editor.SetIDText("1FFFFFFF");
+  TTarvoCAN before;
+  EXPECT_TRUE(editor.PeekEditorFrame(before));
   rig.Host.Hex = false;
   editor.ConvertCANTransmitEditorNumericBase();
   EXPECT_EQ(form.IDText, "536870911");
+  // The texts change with the base, the frame they stand for does not.
+  TTarvoCAN after;
+  EXPECT_TRUE(editor.PeekEditorFrame(after));
+  ExpectSameFrame(after, before);
   EXPECT_EQ(form.IDMaxLength, 9);
 }
 
@@ -452,6 +505,69 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+// ---- The frame in the fields -----------------------------------------------------------------
+
+TEST_F(TransmitEditorTest, PeekReadsABadDataFieldAsZero) {
+  // The good fourth field shows that reading goes on after the two bad ones.
+  editor.SetIDText("1A");
+  editor.ChangeDlc(4);
+  form.DataText = {"12", "1G", "", "AB", "", "", "", ""};
+  TTarvoCAN expected;
+  expected.ID = 0x1A;
+  expected.DLC = 4;
+  expected.Data[0] = 0x12;
+  expected.Data[3] = 0xAB;
+
+  TTarvoCAN frame;
+  EXPECT_TRUE(editor.PeekEditorFrame(frame));
+  ExpectSameFrame(frame, expected);
+
+  // Add refuses the same fields, and its warning is the only dialog.
+  editor.AddItem();
+  EXPECT_EQ(rig.Dialogs.Texts(), std::vector<std::string>{TxMsgDataHex});
+}
+
+TEST_F(TransmitEditorTest, SetEditorFrameFillsTheFieldsAndKeepsTriggerAndComment) {
+  rig.Host.Hex = false;
+  editor.ChooseOnKey();
+  form.KeyText = "F5";
+  form.Comment = "old";
+  TTarvoCAN message;
+  message.IDE = 1;
+  message.ID = 0xABCDE;
+  message.DLC = 2;
+  message.Data[0] = 0x0F;
+  message.Data[1] = 0xA0;
+  editor.SetEditorFrame(message);
+
+  EXPECT_TRUE(form.Bit29Flag);
+  EXPECT_EQ(form.IDText, "703710");
+  EXPECT_FALSE(form.RemoteFlag);
+  EXPECT_EQ(form.DLC, 2);
+  EXPECT_EQ(form.DataText, (std::array<std::string, 8>{"15", "160", "", "", "", "", "", ""}));
+  // Unlike "Copy To Tx", this leaves the trigger and the comment alone.
+  EXPECT_TRUE(form.OnKeyFlag);
+  EXPECT_EQ(form.KeyText, "F5");
+  EXPECT_EQ(form.Comment, "old");
+}
+
+TEST_F(TransmitEditorTest, ChangingOneByteThroughTheFrameKeepsTheRestOfTheItem) {
+  form.Comment = "brake";
+  AddItem("10", "F2");
+  editor.SelectRow(0);
+  editor.LoadSelection();
+  TTarvoCAN frame;
+  ASSERT_TRUE(editor.PeekEditorFrame(frame));
+  frame.Data[0] = 0x55;
+  editor.SetEditorFrame(frame);
+  editor.ModifyItem();
+
+  EXPECT_EQ(list.List[0].ID, 0x10u);
+  EXPECT_EQ(list.List[0].Data, (TCANData{0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(list.List[0].Key, 2);
+  EXPECT_EQ(list.List[0].Comment, "brake");
+}
+
 // ---- Loading into the editor -----------------------------------------------------------------
 
 TEST_F(TransmitEditorTest, FillLoadsAnItemInTheCurrentBase) {
@@ -503,6 +619,10 @@
   EXPECT_FALSE(form.RemoteFlag);
   EXPECT_EQ(form.DLC, 3);
   EXPECT_EQ(form.DataText, (std::array<std::string, 8>{"DE", "AD", "01", "", "", "", "", ""}));
+  // Read back, the fields give the received frame again.
+  TTarvoCAN frame;
+  EXPECT_TRUE(editor.PeekEditorFrame(frame));
+  ExpectSameFrame(frame, received);
   EXPECT_FALSE(form.OnKeyFlag);
   EXPECT_TRUE(form.PeriodBoxEnabled);
   EXPECT_EQ(form.PeriodText, "1000");
